The keychain test that runs without a session bus must save and restore the environment correctly whatever state it finds. Today it assumes that DBUS_SESSION_BUS_ADDRESS is set. If the variable is missing, the test builds a string from a null pointer, although a missing bus is the very condition it is about. It also treats an empty XDG_RUNTIME_DIR as an unset one, so that variable is gone for later tests. Both variables should end up as they were found, whether set, empty or unset, and a check that needs no Secret Service should confirm this.

The session bus test removes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the process, makes three Keychain calls, and puts the variables back before it looks at the results. The calls in the middle are fine. The weak part is how the two old values are remembered, because each is held in a plain std::string, and a std::string has no way to say that the variable was not set at all.

For DBUS_SESSION_BUS_ADDRESS the result of std::getenv goes straight into a std::string. When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. libstdc++ throws std::logic_error there, so the test would probably end with a message about string construction and never reach a Keychain call. The fixture only asks for QUENDA_TEST_KEYRING, so someone who sets that variable by hand in a shell without a bus gets past it and arrives at this line.

For XDG_RUNTIME_DIR the null pointer is handled, but by mapping it to an empty string, and the restore then skips setenv when the string is empty. Unset and empty have become the same value by that point. If XDG_RUNTIME_DIR is set to an empty string on entry, the test unsets it and never puts it back. That is a small leak, but the comment above the restore says that it exists to protect later tests, so it should hold for this state too.

The smallest repair would be to give the first variable the same ternary as the second. That removes the null pointer but spreads the other fault: an unset address would become an empty string, and the unconditional setenv would then leave DBUS_SESSION_BUS_ADDRESS set to an empty value where there was none. An early assertion that the address exists is no better, because it refuses to run in an environment where the expected outcome is still perfectly well defined. What I need is a type that keeps the three states apart, and std::optional<std::string> does exactly that. Keychain::password already uses the same type to separate a missing item from an existing one.

So I want two small helpers in the anonymous namespace. takeVariable copies the current value into an optional, unsets the variable and returns the optional. The copy has to come before unsetenv, since the pointer from getenv may not be valid afterwards. restoreVariable calls setenv when there is a value, even an empty one, and calls unsetenv otherwise. The explicit unsetenv makes the result independent of anything that may have set the variable in between.

I considered a guard object that restores in its destructor. The three results have to outlive the restored environment, so a guard would need an inner block with the results declared outside it, and Result<std::optional<std::string>> has no default constructor to make that convenient. Two function calls keep the present shape: take both, make the calls, restore both, then assert. The comments on why both variables go and why the restore precedes the assertions remain true as they stand.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to an empty string. At present the first line already constructs a string from null, so nothing after it can be relied on. With the helpers, address is nullopt and runtime holds an empty string; after the three calls the address is unset again and XDG_RUNTIME_DIR is set and empty again. In the ordinary case, with XDG_RUNTIME_DIR at /run/user/1000 and an address present, both the present code and the helpers put back the same two values.

The helpers deserve a check of their own, because the session bus test would not notice a wrong restore. I loop over "value", an empty string and nullopt on a variable that belongs to this test alone. Each round puts the variable in that state, takes it, expects the same optional back and a null getenv, restores it, and takes it once more to see that the state survived. The empty and nullopt rounds are the ones that fail if the two states are ever merged again. The final take also leaves the variable unset, so the check cleans up after itself.

This check makes no Keychain call, so I use a plain TEST under a separate suite name, and it runs even where QUENDA_TEST_KEYRING is missing. The file comment has to mention it, and should also say that unset and empty variables are covered by the restore. The file also needs to include <optional> directly now that its own helpers use the type. The expectations on the Keychain errors stay as they are, since the library's behaviour is not in question here.

@@ -1,18 +1,39 @@
 /*
  * Exercises writing, reading and deleting keyring items, then the errors returned when no session
  * bus can be found. The fixture stops a test before its body unless QUENDA_TEST_KEYRING is set.
- * The second test changes the environment of the whole process, so it puts the variables back
- * before it checks any result.
+ * The second test changes the environment of the whole process, so it puts the variables back as
+ * they were, unset or empty ones included, before it checks any result. The last test checks that
+ * saving and restoring on a variable of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Keychain.h"
 
 namespace quenda {
 namespace {
+
+// Unsets the variable and returns the value it had: nullopt when it was not set, which is not the
+// same as an empty value.
+std::optional<std::string> takeVariable(const char* name) {
+    std::optional<std::string> taken;
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* value = std::getenv(name))
+        taken = value;
+    unsetenv(name);
+    return taken;
+}
+
+// Puts back what takeVariable returned: a variable that was not set ends up unset again.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // These tests talk to a real Secret Service: ctest runs them through scripts/with-test-keyring,
 // which starts a throwaway gnome-keyring on a private session bus.
@@ -56,21 +77,17 @@
 }
 
 TEST_F(KeychainTest, WithoutSessionBusEveryCallFailsAtOnceWithAClearError) {
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     // Both variables go, since D-Bus clients can also look for the bus socket under the runtime
     // directory.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    const auto address = takeVariable("DBUS_SESSION_BUS_ADDRESS");
+    const auto runtime = takeVariable("XDG_RUNTIME_DIR");
     auto read = Keychain::password(service, "alice");
     auto write = Keychain::setPassword(service, "alice", "x");
     auto remove = Keychain::deletePassword(service, "alice");
     // Restored ahead of the assertions: a failing ASSERT returns from the test and would leave
     // later ones without a bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    if (!runtime.empty())
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    restoreVariable("XDG_RUNTIME_DIR", runtime);
     for (const ErrorPtr& error : {read.errorOrNull(), write.errorOrNull(), remove.errorOrNull()}) {
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain, Keychain::kErrorDomain);
@@ -78,5 +95,20 @@
     }
 }
 
+// Makes no keyring call, so it does without the fixture.
+TEST(KeychainTestEnvironment, RestoresSetEmptyAndUnsetVariablesAsTheyWere) {
+    const char* name = "QUENDA_TEST_KEYCHAIN_VARIABLE";
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value("value"), Value(""), Value()}) {
+        restoreVariable(name, before);
+        const auto taken = takeVariable(name);
+        EXPECT_EQ(taken, before);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        restoreVariable(name, taken);
+        // Taking it again reads the restored state and leaves the variable unset.
+        EXPECT_EQ(takeVariable(name), before);
+    }
+}
+
 }  // namespace
 }  // namespace quenda
